The sphere generator only works when the vertices of its mesh data hold normals, texture coordinate set 0 and float colour 0. With a leaner layout, RebuildMesh raises at the first attribute the layout lacks. With a richer one, the further texture coordinate sets are never filled.

Let RebuildMesh generate a sphere into any layout that holds positions. Attributes the layout lacks are skipped, and each texture coordinate set it holds gets the sphere's coordinates. A tangent or a binormal is also filled when it is held alone, provided set 0 is there. Held attributes without a generated value read as zero. Spheres in the default layout must come out as before.

RebuildMesh writes a fixed selection of attributes for each vertex. The `vertex` lambda calls SetVertices, SetNormals, SetTexCoord0 and SetColorF(0, ...) without asking whether the buffer holds them. That suits the default mesh layout of position, normal, float colour 0, coordinate set 0, binormal and tangent. The vertex buffer itself, however, can have any set of formats, and GetMeshData hands it out for writing, so a caller can give the sphere another layout before rebuilding it.

The buffer's accessors raise for an attribute the layout does not hold. Take a layout of Vertex, TexCoord0 and Tangent. Today SetVertices succeeds for vertex 0 and the very next call, SetNormals, raises, so no sphere is produced. With the new lambda the normal is skipped because `hasNormals` is false, the position and coordinate set 0 are written, and the build continues.

A richer layout fails more quietly. Suppose it holds TexCoord1 as well as the default attributes. With 16 columns, the first pole tip gets u = 0.5 / 16 = 0.03125 and v = 0 in set 0, but nothing here writes set 1, so a material that samples the second set sees whatever the buffer contains. I want both sets to hold (0.03125, 0) for that tip. Repeating the same coordinates is the natural choice, since the sphere has a single way of wrapping a texture.

The pole tips need particular care. Their u is written after the `vertex` call, which has already stored j / a. If only `vertex` handled the extra sets, the tips would keep the corrected u in set 0 and the uncorrected one in the others. I therefore put the loop over the sets in one small lambda, `texCoord`, and use it both inside `vertex` and for the tip correction. The order of the two writes stays as the comment there requires.

For attributes without a generated value, the present code clears float colour 0 explicitly so that it does not keep old buffer contents. Doing the same for eight colour slots, the tangent and the binormal would mean a row of conditional setters. SetLength already promises that new vertices are zero while vertices that fit are kept, so emptying the buffer first gives every attribute a zero start in one step. The explicit SetColorF call then becomes redundant, because TAlphaColorF(0, 0, 0, 0) is the same value. This matters mostly after a non-static rebuild, when the buffer can still hold an earlier sphere.

Tangents are the other obstacle. ComputeTangentsAndBinormals is called unconditionally today, and it is meant to write both vectors from positions and texture coordinates. I keep that call whenever set 0, the tangent and the binormal are all present, so the default layout still goes through the same routine. A layout with only one of the two vectors is a reasonable request, because a shader can rebuild the other from the normal, so I fill that one here.

For that case I use TVelmoraMesh::TangentFrame, a public static function that returns the tangent and binormal of one triangle. The helper walks the index buffer in order and writes the held vector to the three corners, so the last triangle wins at shared vertices, just as it does in the mesh routine. One alternative is to derive tangents analytically from phi, which would be smoother. It would also make a layout with only a tangent disagree with the default layout for the same sphere, and I prefer the two to match.

Without coordinate set 0 there is no direction from which to build a frame. In that case tangents and binormals stay at zero, even if set 1 happens to be held. I also keep SetVertices unconditional: a layout without positions cannot describe a sphere, and the accessor's exception is the right answer to it. The static hand-over remains the last step and is not touched. It probably carries the buffer's own format into the definition, but that should be checked with a static build in a non-default layout.

The default layout must not change. With 16 columns and 12 rows it still has 220 vertices and 1056 indices, every generated value is computed by the same expressions, and the colour is still zero. The price is a few layout checks per vertex, which is small next to the sines, cosines and normalisation done there.

Tests should use RebuildMesh(false), so that the mesh data keeps its vertices. One case pins a layout of Vertex, TexCoord0 and Tangent, comparing its tangents with those of a default sphere. A second holds TexCoord1 and checks that both sets agree at every vertex, the pole tips included. A third fills a colour with a non-zero value, rebuilds and expects zero. A position-only layout should build without an exception.

@@ -3,6 +3,8 @@
  * setters clamp a count and rebuild through RebuildMesh, except during loading, when Loaded does
  * one build for both. RebuildMesh fills the vertices row by row, derives tangents from the
  * finished vertices and only then, for a static result, moves the data on to the static buffer.
+ * The vertex layout of the mesh data decides what is written: it must hold positions, any other
+ * attribute it lacks is skipped, and each texture coordinate set it holds gets the same values.
  */
 #include "lib/scene/Velmora.Sphere.h"
 
@@ -16,6 +18,33 @@
 namespace {
 // pi as the single-precision value the angle steps are made from.
 constexpr double SinglePi = 3.1415927410125732;
+// The texture coordinate sets a vertex layout can hold.
+constexpr int TexCoordSets = 4;
+
+// Whether the layout holds texture coordinate set n (0..3).
+bool HasTexCoord(const TVertexBuffer &vb, int n) {
+    return vb.Has(static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::TexCoord0) + n));
+}
+
+// For a layout that holds only one of tangent and binormal: one value per triangle, written to its
+// three vertices, the last triangle winning as in ComputeTangentsAndBinormals.
+void FillHalfTangentFrame(TVertexBuffer &vb, const TIndexBuffer &ib) {
+    const bool tangent = vb.Has(TVertexFormat::Tangent);
+    for (int k = 0; k + 2 < ib.Length(); k += 3) {
+        const int i0 = static_cast<int>(ib.Indices(k));
+        const int i1 = static_cast<int>(ib.Indices(k + 1));
+        const int i2 = static_cast<int>(ib.Indices(k + 2));
+        const auto frame =
+            TVelmoraMesh::TangentFrame(vb.Vertices(i0), vb.Vertices(i1), vb.Vertices(i2),
+                                       vb.TexCoord0(i0), vb.TexCoord0(i1), vb.TexCoord0(i2));
+        for (int v : {i0, i1, i2}) {
+            if (tangent)
+                vb.SetTangents(v, frame.first);
+            else
+                vb.SetBiNormals(v, frame.second);
+        }
+    }
+}
 } // namespace
 
 TVelmoraSphere::TVelmoraSphere(TComponent *owner) : TVelmoraMesh(owner) {
@@ -58,6 +87,9 @@
     const int a = FSubdivisionsAxes, h = FSubdivisionsHeight, r = a + 1;
     TVertexBuffer &vb = data->VertexBuffer();
     TIndexBuffer &ib = data->IndexBuffer();
+    // Emptied first: new vertices are zero, so nothing of an earlier build stays in an attribute that
+    // gets no value below.
+    vb.SetLength(0);
     // Rows 0 to h - 1 hold r vertices and the closing pole only a, as it needs no seam vertex: 16
     // columns and 12 rows give 13 * 17 - 1 = 220 vertices and 6 * 16 * 11 = 1056 indices.
     vb.SetLength((h + 1) * r - 1);
@@ -69,12 +101,18 @@
         for (int index : {i0, i1, i2})
             ib.SetIndices(k++, static_cast<uint32_t>(index));
     };
-    // No colour is generated: the colour slot is cleared rather than left to what the buffer held.
+    auto texCoord = [&](int v, const TPointF &coord) {
+        for (int n = 0; n < TexCoordSets; ++n)
+            if (HasTexCoord(vb, n))
+                vb.SetTexCoord(n, v, coord);
+    };
+    const bool hasNormals = vb.Has(TVertexFormat::Normal);
+    // No colour is generated: the colours a layout holds stay zero.
     auto vertex = [&](int v, const TPoint3D &position, const TPoint3D &normal, const TPointF &coord) {
         vb.SetVertices(v, position);
-        vb.SetNormals(v, normal);
-        vb.SetTexCoord0(v, coord);
-        vb.SetColorF(0, v, TAlphaColorF(0, 0, 0, 0));
+        if (hasNormals)
+            vb.SetNormals(v, normal);
+        texCoord(v, coord);
     };
     float theta = -1.5707964f;
     for (int i = 0; i < h; ++i) {
@@ -96,7 +134,7 @@
             if (i == 0) {
                 // Each pole triangle has its own tip, with u at the middle of its column; this
                 // must follow the vertex call, which stored j / a.
-                vb.SetTexCoord0(j, TPointF(static_cast<float>((j + 0.5) / a), 0));
+                texCoord(j, TPointF(static_cast<float>((j + 0.5) / a), 0));
                 triangle(j, r + j + 1, r + j);
             } else if (i < h - 1) {
                 // With 16 columns, i = 3 and j = 5 give the corners 56, 57, 73 and 74, split into
@@ -113,7 +151,14 @@
         }
         theta += dTheta;
     }
-    ComputeTangentsAndBinormals();
+    // The frame follows coordinate set 0; without that set, tangents and binormals stay zero.
+    if (HasTexCoord(vb, 0)) {
+        const bool tangent = vb.Has(TVertexFormat::Tangent), binormal = vb.Has(TVertexFormat::BiNormal);
+        if (tangent && binormal)
+            ComputeTangentsAndBinormals();
+        else if (tangent || binormal)
+            FillHalfTangentFrame(vb, ib);
+    }
     if (isStatic)
         CreateStaticBuffer();
 }
